In GpsAngle, the arithmetic that splits the stored steps into degrees, minutes and seconds is written out separately in the three text getters and again in degrees(). The conversion from degrees to steps appears twice in fromDegrees, and trailing zeros are stripped by two different loops, one on a number and one on text. A change to one copy can silently leave the others behind, so the fields and the decimal value could stop agreeing. Please state each of these rules once. This is a cleanup only: results, texts and accepted ranges must stay as they are.

The value of this class is that the degree, minute and second parts come from one integer count and therefore agree with each other. The present code honours that only by repetition. degreeText computes steps_ / kDegreeSteps, minuteText computes steps_ % kDegreeSteps / kMinuteSteps, secondText starts from steps_ % kMinuteSteps, and degrees() writes all three expressions again inside its sum. Nothing is wrong with the results today, but the agreement rests on four functions carrying matching formulas.

The same pattern shows up in two smaller places. In fromDegrees, both the value and the limit are multiplied by static_cast<double>(kDegreeSteps) and passed to std::llround. The two must round identically, because the range check compares one with the other. Trailing zeros are also removed twice: secondText divides an int64_t by ten while counting down a digits variable, and rationalOfText chops characters off a QString.

For the split I want a small Parts struct and a partsOf function in the unnamed namespace, next to kMinuteSteps and kDegreeSteps. Its third member holds steps rather than whole seconds, so I call it secondSteps; the current local variable named seconds in secondText hides that its unit is a ten-thousandth of a second. Each text getter then picks the member it needs, and degrees() takes all three from one call.

The alternative would be to store the three parts in the object instead of the step count, or to declare a private method for the split. Both mean altering the class declaration in the header, and storing parts would also give up the single number that the whole design rests on. File-local helpers that take the count as an argument need neither, and they stay invisible to the code that uses GpsAngle.

In degrees() it is tempting to go further and divide steps_ by kDegreeSteps once in floating point. I leave that alone. The present sum divides the minutes by 60.0 and the seconds by kSecondSteps and then by 3600.0, and a single division could round differently in the last bit. A cleanup should not alter a returned double, so I keep the same operands in the same order and only change where the integers come from.

For the conversion, a stepsOf helper takes non-negative degrees and returns the rounded count. fromDegrees still applies std::fabs before calling it, and the sign still comes from degrees < 0.0, so the helper has no sign handling to get wrong. The check that rejects non-finite values and values above limit + 1.0 stays ahead of the call. With a limit of 90.0, an input of 90.0000000001 gives 3,240,000,000 steps on both sides of the comparison today and is accepted, and the same two counts come out of stepsOf.

For the zeros, I choose the text form as the shared one. The numeric loop cannot serve rationalOfText, because that function works on whatever stands after the point in a field, which may be long or may contain something other than digits. The text loop can serve secondText once the fraction is written out with four zero-padded digits. It also removes the need to keep a digit count in step with the divisions, which is the fiddliest part of the present code.

Take 45 degrees, 30 minutes and 7.68 seconds, which is 1,638,076,800 steps. Today secondText gets 76,800 from the remainder, writes 7 for the whole seconds, and reduces the fraction 6800 to 68 while digits falls from 4 to 2, giving "7.68". With the helpers, partsOf yields 45, 30 and 76,800, the fraction is written as "6800", withoutTrailingZeros returns "68", and the text is again "7.68".

The cases worth care are the zeros themselves. A fraction of 5 is written as "0005" and nothing is stripped, so leading zeros survive. A fraction of 50 becomes "0050" and then "005", which matches the present path, where the value drops to 5 and digits to 3. A fraction of 0 needs an early return now, since the numeric loop would never end on it; as text it is "0000", which strips to an empty string, and the empty check returns the whole seconds without a point.

In rationalOfText, the helper receives the text after the point, or an empty QString when there is no point. An empty string does not end with a zero, so it comes back unchanged, as it does from the present loop. "45.10" still leaves "1" as its decimals and so leads to 451/10. The variable decimals stays non-const, because the step that drops decimals until the numerator fits 32 bits probably still shortens it.

No caller needs to change: the view controller still reads the three texts and builds its rationals through the same public functions. The existing tests already compare the three parts as one string, check degrees() to within 1e-7 and cover the acceptance of values that round to 90. For this work, the cases that matter most are seconds with a fraction of 0, 5, 50 and 6800 steps, plus a rational text with trailing zeros, because those are the inputs where a shared stripping rule could differ from the two separate ones.

@@ -15,6 +15,34 @@
 constexpr int64_t kMinuteSteps = 60 * GpsAngle::kSecondSteps;
 constexpr int64_t kDegreeSteps = 60 * kMinuteSteps;
 
+// A count of steps split into what the three fields show.
+struct Parts {
+    int64_t degrees;
+    int64_t minutes;
+    int64_t secondSteps; // the seconds, still in steps, below kMinuteSteps
+};
+
+// The only place that divides steps into parts, so the texts and degrees() always agree.
+Parts partsOf(int64_t steps)
+{
+    return { steps / kDegreeSteps, steps % kDegreeSteps / kMinuteSteps, steps % kMinuteSteps };
+}
+
+// The nearest count of steps for decimal degrees that are not negative.
+int64_t stepsOf(double degrees)
+{
+    return std::llround(degrees * static_cast<double>(kDegreeSteps));
+}
+
+// Decimals without the zeros that add nothing: "6800" becomes "68", "0000" becomes empty.
+QString withoutTrailingZeros(QString decimals)
+{
+    while (decimals.endsWith(QLatin1Char('0'))) {
+        decimals.chop(1);
+    }
+    return decimals;
+}
+
 } // namespace
 
 std::optional<GpsAngle> GpsAngle::fromDegrees(double degrees, double limit)
@@ -24,10 +52,10 @@
     if (!std::isfinite(degrees) || std::fabs(degrees) > limit + 1.0) {
         return std::nullopt;
     }
-    const int64_t steps = std::llround(std::fabs(degrees) * static_cast<double>(kDegreeSteps));
+    const int64_t steps = stepsOf(std::fabs(degrees));
     // The limit is checked after rounding: 90.0000000001 rounds to exactly 3,240,000,000 steps,
     // the latitude limit, and is accepted.
-    if (steps > std::llround(limit * static_cast<double>(kDegreeSteps))) {
+    if (steps > stepsOf(limit)) {
         return std::nullopt;
     }
     // The sign is kept apart from the steps: -0.5 gives negative with 18,000,000 steps, so
@@ -37,38 +65,35 @@
 
 QString GpsAngle::degreeText() const
 {
-    return QString::number(steps_ / kDegreeSteps);
+    return QString::number(partsOf(steps_).degrees);
 }
 
 QString GpsAngle::minuteText() const
 {
     // 45.5 degrees, 1,638,000,000 steps, gives degree 45 and minute 30.
-    return QString::number(steps_ % kDegreeSteps / kMinuteSteps);
+    return QString::number(partsOf(steps_).minutes);
 }
 
 QString GpsAngle::secondText() const
 {
-    const int64_t seconds = steps_ % kMinuteSteps;
-    QString text = QString::number(seconds / kSecondSteps);
-    int64_t fraction = seconds % kSecondSteps;
-    if (fraction == 0) {
-        return text;
+    const int64_t secondSteps = partsOf(steps_).secondSteps;
+    const QString whole = QString::number(secondSteps / kSecondSteps);
+    // The fraction is written with four digits and then loses its trailing zeros: 6800 becomes
+    // "68" ("7.68"), 5 becomes "0005" ("7.0005") and 0 becomes empty ("7").
+    const QString fraction = withoutTrailingZeros(
+        QStringLiteral("%1").arg(secondSteps % kSecondSteps, 4, 10, QLatin1Char('0')));
+    if (fraction.isEmpty()) {
+        return whole;
     }
-    // Trailing zeros of the four-digit fraction are removed and the rest is zero-padded: fraction
-    // 6800 becomes "68" ("7.68"), fraction 5 becomes "0005" ("7.0005").
-    int digits = 4;
-    while (fraction % 10 == 0) {
-        fraction /= 10;
-        --digits;
-    }
-    return text + QLatin1Char('.') + QStringLiteral("%1").arg(fraction, digits, 10, QLatin1Char('0'));
+    return whole + QLatin1Char('.') + fraction;
 }
 
 double GpsAngle::degrees() const
 {
-    const double value = static_cast<double>(steps_ / kDegreeSteps)
-        + static_cast<double>(steps_ % kDegreeSteps / kMinuteSteps) / 60.0
-        + static_cast<double>(steps_ % kMinuteSteps) / static_cast<double>(kSecondSteps) / 3600.0;
+    const Parts parts = partsOf(steps_);
+    const double value = static_cast<double>(parts.degrees)
+        + static_cast<double>(parts.minutes) / 60.0
+        + static_cast<double>(parts.secondSteps) / static_cast<double>(kSecondSteps) / 3600.0;
     return negative_ ? -value : value;
 }
 
@@ -76,11 +101,8 @@
 {
     const int point = text.indexOf(QLatin1Char('.'));
     const QString whole = point < 0 ? text : text.left(point);
-    QString decimals = point < 0 ? QString() : text.mid(point + 1);
     // Trailing zeros are dropped first, so "45.10" gives 451/10 rather than 4510/100.
-    while (decimals.endsWith(QLatin1Char('0'))) {
-        decimals.chop(1);
-    }
+    QString decimals = withoutTrailingZeros(point < 0 ? QString() : text.mid(point + 1));
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     // Decimals are dropped from the end until the numerator fits 32 bits: "3.14159265358" ends as
     // 314159265/100000000. A text that is not all digits, or whose whole part alone is too large,
